ScrambleKeys::forProgramDirectory finds keys.ini only when the directory it receives already ends with a separator. Given "/opt/mail", it silently falls back to the built-in keys, so files scrambled with the replacement keys read back as garbage. The keys.ini inside the program directory should be honoured whether or not the path ends with "/". Paths that end with "/" and an empty path must give what they give today.

forProgramDirectory starts from defaults() and then loads the string programDir followed directly by "keys.ini". The comment above that line says that the directory must already end with a separator, but nothing checks it. If the separator is missing, the last directory name and the file name run together into the name of a different file. IniFile::load gives an empty document for a missing file, so the mistake raises no error. The take lambda then finds no values, and every field keeps its default.

The result is worse than an ignored preference. These keys scramble stored secrets, and the account code reads its values with fromStoredForm and writes them with storedForm. If those files were written with replacement keys, reading them with the defaults produces wrong text, and a later save would probably write that text back. The command-line program passes paths.programDir here. That path probably ends with a separator today, but a silent fallback is a poor way to find out that some caller forgot it.

I want to fix this where the path is built, so that no caller has to remember the rule. A small helper, keysPath, copies the directory, appends '/' if the copy is neither empty nor already ended by '/', and then appends the file name. Joining through std::filesystem::path would also work, but it adds a header and passes the path through a conversion that is not byte for byte on every platform. A string append leaves the caller's bytes alone. Rejecting a path without a separator is the other option, but the function has no way to report an error, and the intended directory is perfectly clear.

Take "/opt/mail" as an example. The present code loads "/opt/mailkeys.ini", which normally does not exist, so the defaults win. With the helper it loads "/opt/mail/keys.ini", and the keys in that file replace the defaults. For "/opt/mail/" both versions load "/opt/mail/keys.ini". The empty path needs its own condition: today it loads "keys.ini" from the working directory, and adding a separator blindly would turn that into "/keys.ini" at the root. The root directory "/" already ends with a separator and still gives "/keys.ini". The one visible difference is for a path without the final '/': a file such as "/opt/mailkeys.ini" beside the directory is no longer picked up, which nobody should be relying on.

The scrambling itself and the rule that an empty value leaves the default in place are not involved, so stored files keep their form. The comment that demands a final separator becomes false and has to go; in its place I want to say why a wrong path would go unnoticed. A test should write one replacement key into keys.ini in a temporary directory, call forProgramDirectory with and without the final '/', and expect the same replaced key both times. It should also check that a field absent from that file still equals its default.

@@ -68,6 +68,16 @@
   return !blank(scrambled.front()) && !blank(scrambled.back());
 }
 
+// The path of the keys.ini inside programDir, which may or may not end with a separator. Example:
+// "/opt/mail" and "/opt/mail/" both give "/opt/mail/keys.ini". An empty directory gives the bare
+// file name, so that it stands for the working directory and not for the root.
+std::string keysPath(std::string_view programDir) {
+  std::string path(programDir);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "keys.ini";
+  return path;
+}
+
 }  // namespace
 
 std::string storedForm(std::string_view text, std::string_view key, StoredIn where) {
@@ -105,9 +115,9 @@
 
 ScrambleKeys ScrambleKeys::forProgramDirectory(std::string_view programDir) {
   ScrambleKeys keys = defaults();
-  // programDir is joined to the file name with no separator added, so it must already end with
-  // one.
-  const auto ini = platform::IniFile::load(std::string(programDir) + "keys.ini");
+  // A missing file loads as an empty document and leaves every default in place, so a badly joined
+  // path would go unnoticed here; keysPath adds the separator when programDir lacks it.
+  const auto ini = platform::IniFile::load(keysPath(programDir));
   const auto take = [&](std::string_view name, std::string& field) {
     // A missing or empty value leaves the default in place, so keys.ini cannot set a key to empty.
     if (auto v = ini.value("keys", name); v && !v->empty()) field = std::move(*v);
